Names from the command line and the system can hold characters that leave no mark of their own when printed: a zero width space, a byte order mark, a soft hyphen, a word joiner, line or paragraph separators, direction marks. shown_name copies these unchanged, so a "No such file or directory" message can show a name that looks exactly right, and the reader cannot tell why it fails. Such characters should appear as their code point, for example <U+200B>. The joiners U+200C and U+200D must stay as they are, because ordinary words and emoji use them.

shown_name exists so that a person can read a name whose encoding is uncertain. It already handles what is plainly unprintable: ASCII controls get caret notation, and a C1 control is written byte by byte as <xx>. Whatever reaches the last branch is copied with `out.append(name.data(), n)`. That branch treats "well formed" as if it meant "can be seen", and for a handful of Unicode characters the two are not the same.

Take a path of the letter a, a zero width space and the letter b, which is the bytes 61 E2 80 8B 62. At E2, utf8_sequence returns 3. The C1 test needs a length of 2 and a lead byte of 0xC2, so it does not match, and the three bytes are copied. The output equals the input, and on most terminals it looks like plain "ab". A message saying that this file does not exist then seems wrong, because the user probably sees "ab" in the directory.

The same happens with a byte order mark at the front of a name, which easily comes from a pasted list of paths. EF BB BF is a well-formed three-byte sequence, so it is copied and usually displays as nothing. Line and paragraph separators may break a message in two, and direction marks can change the order in which the surrounding letters appear. In each case the output is valid UTF-8, yet it does not tell the reader what the name contains.

The first decision is where to make the distinction. It does not belong in utf8_sequence, which answers whether bytes are well formed. The JSON printer calls it as well, and a zero width space there must keep its length of 3. The question of visibility matters to shown_name alone, so I add one more case to its chain, after the C1 test and before the plain copy. The existing notations keep their precedence that way.

The second decision is the notation. Writing the bytes as <e2><80><8b> would reuse hex_byte, but that form also stands for bytes that belong to no well-formed sequence, so a reader could take a valid character for broken encoding. It would also leave them to decode UTF-8 by hand before looking the character up. <U+200B> names one character directly. I use upper case digits because code points are conventionally written so, while hex_byte keeps its lower case ones.

Printing a code point means having it, and shown_name works only with lengths so far. I therefore need the reverse of utf8_encode, and it can be small because utf8_sequence has already validated the bytes. For a sequence of n bytes, the lead byte contributes `b(0) & (0x7Fu >> n)`, which masks with 0x1F, 0x0F or 0x07 for two, three or four bytes. Each following byte adds six bits. A one-byte sequence is simply its own value.

With E2 80 8B, the mask 0x0F leaves 2, the second byte makes that 0x80, and the third makes it 0x200B. The name from before then comes out as a<U+200B>b. For EF BB BF the steps are 0xF, 0x3FB and 0xFEFF, so a leading byte order mark shows as <U+FEFF>. A soft hyphen, C2 AD, passes the C1 test because 0xAD is not below 0xA0, and it becomes <U+00AD> with its leading zeros.

The list of characters needs more care than the code. I keep it as a short table of ranges instead of comparing byte patterns, since a code point with a comment beside it can be checked against a Unicode chart and 0xE2 0x80 cannot. The range from 0x2028 to 0x202E ends just before U+202F, a narrow space that does take up room. U+2065 is unassigned, so the two ranges around it stay separate.

U+200C and U+200D are the tempting mistakes. They draw nothing either, but Persian spelling relies on the first and many emoji are sequences held together by the second. Escaping them would break up names that display correctly today, so they stay out of the table and the comment above it says why. The direction marks do occur in honest right-to-left names, and there the output gets a little noisier. I accept that, because a mark nobody can see is precisely what makes two names look alike.

Two limits deserve a check. The formatter prints exactly four digits, which suffices because the largest value in the table is 0xFEFF; an entry above 0xFFFF would need a wider loop, and the comment ties that assumption to the table. The decoder expects a length that utf8_sequence accepted. A length of 0 belongs to the ill-formed bytes shown as <xx>, but even if it arrived there the result would be at most 0x7F, below every range, and nothing would be misread.

Callers keep their calls as they are. The text printer passes paths through shown_name, and the messages use it for arguments that are to be shown safely, so both gain the new form. A literal "<U+200B>" typed into a name looks the same as the escaped character, which is the ambiguity the <xx> form already has, and I do not introduce quoting for it. The comment on the declaration speaks of well-formed UTF-8 shown as it is, so its wording should follow this behaviour separately.

Tests should pin both examples above, plus a two-byte case such as the soft hyphen to cover the padding. The neighbours matter just as much: U+200C, U+200D and U+202F must come through unchanged, as must U+00A0, which sits right after the C1 range. One name that mixes an ESC, a stray E2 before a letter and a zero width space would confirm that the three notations work side by side and that the walk still advances by the whole sequence after an escaped character.

@@ -1,9 +1,13 @@
 /*
  * Maps Windows-1252 bytes to code points, encodes code points as UTF-8, and makes names of
  * uncertain encoding printable. shown_name walks a name by the lengths utf8_sequence returns,
- * which decide whether bytes are copied or escaped.
+ * which decide whether bytes are copied or escaped. Well-formed characters that a reader could not
+ * see are escaped as well, by code point.
  */
 #include "format/text_bytes.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kalvero {
 
@@ -16,6 +20,29 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that draw nothing themselves, or only break or reorder the text around them. U+200C
+// and U+200D are left out on purpose: Persian words and joined emoji are spelled with them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(std::uint32_t c) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
 
 }  // namespace
 
@@ -49,6 +76,23 @@
   return 4;
 }
 
+namespace {
+
+// The reverse of utf8_encode. `s` must start with a well-formed sequence of `n` bytes, the length
+// that utf8_sequence gave for it; nothing is checked again here.
+std::uint32_t utf8_decode(std::string_view s, std::size_t n) {
+  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (n == 1) return b(0);
+  // The lead byte marks the length with n one bits and a zero; the top bits of the value follow.
+  std::uint32_t c = b(0) & (0x7Fu >> n);
+  for (std::size_t i = 1; i < n; ++i) {
+    c = (c << 6) | (b(i) & 0x3Fu);
+  }
+  return c;
+}
+
+}  // namespace
+
 std::size_t utf8_sequence(std::string_view s) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = b(0);
@@ -80,6 +124,8 @@
   return n;
 }
 
+// Three notations: ^X for an ASCII control, <xx> for each byte that is no part of a character or
+// belongs to a C1 control, and <U+XXXX> for a character in kInvisible. The rest is copied.
 std::string shown_name(std::string_view name) {
   std::string out;
   out.reserve(name.size());
@@ -87,6 +133,14 @@
     out.push_back('<');
     out.push_back("0123456789abcdef"[byte >> 4]);
     out.push_back("0123456789abcdef"[byte & 0xF]);
+    out.push_back('>');
+  };
+  // Four digits are enough for all of kInvisible. They are upper case, as code points are written.
+  const auto code_point = [&](std::uint32_t c) {
+    out.append("<U+");
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out.push_back("0123456789ABCDEF"[(c >> shift) & 0xF]);
+    }
     out.push_back('>');
   };
   while (!name.empty()) {
@@ -102,6 +156,9 @@
       // U+0080 to U+009F: a terminal may take them for controls.
       hex_byte(byte);
       hex_byte(static_cast<unsigned char>(name[1]));
+    } else if (const std::uint32_t c = utf8_decode(name, n); is_invisible(c)) {
+      // Well formed, so it is named as one character and not byte by byte.
+      code_point(c);
     } else {
       out.append(name.data(), n);
     }
